In the "Invoice Layout" window a box can be selected only with the mouse. An arrow key then moves it by one page unit, whether or not Shift or Ctrl is held, so long moves are slow and a box cannot be resized with the arrows at all. I want Page Down and Page Up to step through the ten boxes, with one stop where nothing is selected. Ctrl with an arrow should resize the selected box at its right or bottom edge, keeping a sensible minimum size and not growing past the page. Shift should make a move or a resize ten units long. Numbers typed but not yet applied must survive selecting and resizing by key.

The keys are handled in PreTranslateMessage. Tab and Enter read the number fields, and any other key goes to Work.Nudge, which returns true when it has moved the selected box by one unit. Nudge receives only the virtual key and the handler never asks for the state of Shift or Ctrl. An arrow with either of them held is therefore the same one-unit move as a plain arrow.

The selection has a similar gap. Page Up and Page Down have no branch of their own, so they reach Nudge, which handles arrow keys only, and then go on to the base class. Nothing in this handler selects a box, so the arrows are useful only after a click on the page. Someone who wants exact positions has to go back to the mouse for every box.

Everything the feature needs is already public in CInvLayout: Selected, SelectionShown, Boxes, Field, PageRect and ToClient. I can therefore write small functions in the anonymous namespace that take the layout by reference, and leave the class declaration alone. PreTranslateMessage keeps the work that belongs to the window, which is reading the fields, placing the handles, repainting and showing the values.

For the selection I treat the boxes as a round of eleven places: place 0 means no selection and place n + 1 means box n. With nothing selected, Page Down goes to box 0 and Page Up goes to box 9, which is kBoxProducts. From box 9, Page Down computes (10 + 1 + 11) % 11, which is 0, so Selected becomes -1 and SelectionShown becomes false. Today the same key press leaves the selection as it was.

The empty place is there for a reason. While a box is selected, Nudge takes the arrows before an edit field sees them, so the caret in a number field cannot be moved with them. A round without an empty place would trap a keyboard user in that state once the first box is selected. Escape would be the other obvious key for dropping the selection, but it closes a dialog by convention, and I do not want to change that.

Shift is the simplest part. I call Nudge up to ten times and stop as soon as it returns false. Whatever rule Nudge applies to a single step then holds for each of the ten, and I do not need a second copy of the moving code here. Without Shift the loop makes one successful call at most, so a plain arrow behaves as it does now, including the repaint and ShowValues that follow.

Resizing changes the right or the bottom edge and leaves the left and the top where they are. Take a selected box with left 100 and right 400. Today Ctrl with the right arrow is a plain nudge, so the box ends up at 101 and 401. With the new branch left stays at 100 and right becomes 401. Ctrl with the left arrow makes it narrower, and the down and up arrows do the same for the height.

I reach the edges through Work.Field, because that function is how this window already addresses single values and the order of a box's four fields is documented: top, left, bottom, right. The boxes themselves need a translation, since the enum puts Products last while the record keeps it before Terms and Payments. Products therefore takes place 7, and Terms and Payments move to 8 and 9. For kBoxTerms the first field is 8 + 4 * 8, which is 40, so its left is field 41 and its right is field 43. I read the comment as putting Products directly before Terms, and that should be confirmed against Field.

Shrinking needs a lower limit, otherwise the right edge could pass the left one and turn the box inside out. I use kLayoutHandleSize, which is 18 page units, because a smaller box would be hidden under its own handles. With left 100 and right 125, Shift and Ctrl with the left arrow stop after seven units, at 118. A box that is already smaller, because someone typed it that way, is not forced up to the minimum; it just cannot shrink further by key. The difference is taken in 64 bits, since typed numbers can be very large in either direction.

Growing stops at the edge of the page. I compare what ToClient gives for the box with PageRect, both in client pixels, because ToClient already accounts for the margin and the scale of three. If the page ends at pixel 270 and the horizontal margin is 0, a right edge at 805 grows to 810 and no further, even when ten units are asked for. A box already beyond the page stays where it is and can still be made smaller.

Typed numbers need care. ShowValues writes every field from Work, so a number that has been typed but not yet read would be overwritten after a resize. The new branches therefore call ReadValues first, just as Tab and Enter do. For Page Up and Page Down this also means that a typed value is in Work before an arrow moves the newly selected box. PlaceHandles runs after the change, so the handles match both the typed values and the new selection.

Reading the fields is wrong while the mouse is dragging, though. The fields catch up only in OnLButtonUp, so ReadValues in the middle of a drag would put the old position back into Work. Changing Selected under a running drag would be just as bad. The new branches therefore apply only while Work.Drag is CLayoutDrag::None. During a drag the page keys go on to the base class as they do today, and a comment in OnLButtonUp records the dependency.

Without a selection the resize branch is skipped and Nudge has nothing to move, so Ctrl or Shift with an arrow still reaches the edit field for moving the caret or marking text. With a selection Nudge already takes those combinations, so the edit fields lose nothing new there. Page Up and Page Down are newly taken in any case, but a one-line number field has little use for them.

Tests can drive all of this with SendKeyPress, which accepts Shift and Ctrl. They should pin the full round in both directions including its empty place, a resize of Terms and of Products so that the field translation is checked, the stop at 18 units and the stop at the page edge. One more should type a number, press Page Down and then an arrow, and expect the number to survive. A plain arrow should still move the box by exactly one unit.

@@ -5,6 +5,11 @@
  * invalidation, and the WM_PAINT that follows reaches PaintPage through OnPaint. Code that reads
  * the fields must call PlaceHandles before repainting, or the handles stay where the old values
  * put them. OnDefault and OnOK are the handlers that write to GlobalSettings.
+ *
+ * The keys work on one box at a time. Page Down and Page Up select the next and the previous box,
+ * with one stop in the round at which nothing is selected. An arrow moves the selected box by one
+ * page unit; with Ctrl it moves the right or the bottom edge alone, which resizes the box. Shift
+ * makes either step ten units long.
  */
 #include "print/invoice_layout_dlg.h"
 
@@ -28,10 +33,67 @@
 // Term numbers for the caption of the totals box and for the word drawn in the larger font.
 constexpr int kTermTotal = 37, kTermInvoice = 123;
 constexpr UINT kBoxFormat = 0x0825;
+// Page units that an arrow key moves or resizes by while Shift is held.
+constexpr int kLongStep = 10;
+// The keys make no side shorter than this: a smaller box would vanish under its own handles.
+constexpr int kMinBoxSide = kLayoutHandleSize;
+// The order of the four number fields of a box.
+enum CBoxEdge : int { kEdgeTop, kEdgeLeft, kEdgeBottom, kEdgeRight };
 const char* const kColumnTitles[6] = {"Item#", "Description", "Qty", "Price", "Discount", "Total"};
 
 // Whole-number division drops the remainder, so a side shorter than the scale becomes 0.
 CSize ThirdOf(CSize size) { return {size.cx / kLayoutScreenScale, size.cy / kLayoutScreenScale}; }
+
+bool IsKeyDown(int vk) { return GetKeyState(vk) < 0; }
+
+bool IsArrowKey(UINT key) { return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN; }
+
+bool HasSelection(const CInvLayout& work) { return work.SelectionShown && work.Selected >= 0; }
+
+// Selects the next box (step 1) or the previous one (step -1) in the designer's order. Place 0 of
+// the round is no selection and place n + 1 is box n; the empty place gives the arrow keys back to
+// the number fields.
+void SelectNextBox(CInvLayout& work, int step) {
+    constexpr int kPlaces = kLayoutBoxCount + 1;
+    const int place = HasSelection(work) ? work.Selected + 1 : 0;
+    const int next = (place + step + kPlaces) % kPlaces;
+    work.Selected = next - 1;
+    work.SelectionShown = next > 0;
+}
+
+// The number of a box's first field. The fields follow the record, which keeps Products before
+// Terms and Payments, while the designer's order has it last.
+int FirstBoxField(int box) {
+    int place = box;
+    if (box == kBoxProducts)
+        place = kBoxTerms;
+    else if (box >= kBoxTerms)
+        place = box + 1;
+    return kLayoutPointFields + 4 * place;
+}
+
+// Moves the right edge (left and right arrow) or the bottom edge (up and down arrow) of the
+// selected box by as many of the units as the limits allow.
+void ResizeSelectedBox(CInvLayout& work, UINT key, int units) {
+    const bool across = key == VK_LEFT || key == VK_RIGHT;
+    const bool grow = key == VK_RIGHT || key == VK_DOWN;
+    const int first = FirstBoxField(work.Selected);
+    const int32_t start = work.Field(first + (across ? kEdgeLeft : kEdgeTop));
+    int32_t& end = work.Field(first + (across ? kEdgeRight : kEdgeBottom));
+    const RECT page = work.PageRect();
+    for (int i = 0; i < units; ++i) {
+        if (grow) {
+            // Compared as drawn, because ToClient takes the margin into account.
+            const RECT box = work.ToClient(work.Boxes[work.Selected]);
+            if (across ? box.right >= page.right : box.bottom >= page.bottom) return;
+            ++end;
+        } else {
+            // Typed numbers may lie far apart, so the side is measured in 64 bits.
+            if (static_cast<int64_t>(end) - start <= kMinBoxSide) return;
+            --end;
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,15 +169,39 @@
     }
     if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) {
         const UINT key = static_cast<UINT>(msg->wParam);
-        // Typed values apply at Tab and Enter; neither moves on nor closes the window.
+        // Typed values apply at Tab and Enter, as they do at the selecting and resizing keys
+        // below; neither Tab nor Enter moves on or closes the window.
         if (key == VK_TAB || key == VK_RETURN) {
             ReadValues();
             PlaceHandles();
             Repaint();
             return TRUE;
         }
-        // A key that Nudge declines goes on to the base class for the usual dialog handling.
-        if (Work.Nudge(key)) {
+        // During a drag the fields still hold the values from before it, so the keys that read
+        // them have to wait for its end.
+        const bool dragging = Work.Drag != CLayoutDrag::None;
+        if (!dragging && (key == VK_NEXT || key == VK_PRIOR)) {
+            ReadValues();
+            SelectNextBox(Work, key == VK_NEXT ? 1 : -1);
+            PlaceHandles();
+            Repaint();
+            return TRUE;
+        }
+        const int units = IsKeyDown(VK_SHIFT) ? kLongStep : 1;
+        if (!dragging && IsArrowKey(key) && IsKeyDown(VK_CONTROL) && HasSelection(Work)) {
+            // Reading first keeps a number just typed, which ShowValues would overwrite.
+            ReadValues();
+            ResizeSelectedBox(Work, key, units);
+            PlaceHandles();
+            Repaint();
+            ShowValues();
+            return TRUE;
+        }
+        // A key that Nudge declines goes on to the base class for the usual dialog handling. A long
+        // step is made of single ones and ends early when Nudge declines one of them.
+        int moved = 0;
+        while (moved < units && Work.Nudge(key)) ++moved;
+        if (moved > 0) {
             Repaint();
             ShowValues();
             return TRUE;
@@ -182,7 +268,8 @@
 
 void CInvLayoutDlg::OnLButtonUp(UINT, CPoint) {
     // The number fields catch up with a drag here; during the drag just the picture follows the
-    // mouse.
+    // mouse. For that reason PreTranslateMessage neither selects nor resizes a box by key until the
+    // button is up.
     Work.Release();
     ShowValues();
     Repaint();
